Integer settings in an INI file can only be given in decimal. If someone edits the file by hand and enters a mask or an id as `0x1F`, `readInt` and `readInt64` return 0 with no error, because parsing stops at the `x`. Please let both reads accept hexadecimal text with a `0x` or `0X` prefix, including a leading sign, so that `0x1F` gives 31 and `-0x10` gives -16. Decimal text must read as it does today, including values with leading zeros such as `010`. Integers should still be written in decimal.

Both integer reads fetch the value as text and convert it with a fixed base of 10: `readInt` calls `std::stol(text, nullptr, 10)` and `readInt64` calls `std::stoll(text, nullptr, 10)`. These functions take the longest leading number and ignore what follows, which is why the comment in `readInt` says that "12px" reads as 12. For `0x1F` the longest decimal number is the single `0`, so the result is 0. No exception is thrown, because a leading number does exist.

That is the awkward part. Text such as "abc" fails loudly with `std::invalid_argument`, but a hexadecimal value becomes a plausible zero. INI files are meant to be edited by hand, and flags, masks and ids are often easier to write in hex. A user who does so gets a wrong setting and no hint of the reason.

The shortest solution would be to pass 0 as the base and let the library detect the prefix. I reject it because base 0 also treats a leading zero as octal. A stored `010` gives 10 today and would become 8, and `08` would become 0. Zero-padded decimals are plausible in a hand-edited file, so changing them silently would repeat the kind of problem I want to remove. Passing 16 everywhere is no better, since a plain `10` would then read as 16.

So I choose the base from the text and leave the conversion to the standard functions. A small helper, `integerBase`, skips leading whitespace and one optional sign, which `std::stol` and `std::stoll` also accept before the digits. It returns 16 only if it then finds `0`, an `x` or `X`, and at least one hex digit. Otherwise it returns 10. Both reads pass the result as the third argument, so they follow one rule. The helper can sit in the unnamed namespace next to `formatNumber`, and the class interface does not change.

With the present lines, `0x1F` gives 0 from either read. With the new ones the helper returns 16 and the result is 31. For `-0x10` the present result is 0, since the parse ends after `-0`, and the new result is -16, because the standard conversion handles the sign and the prefix itself. A stored `-42` has no prefix, keeps base 10 and still gives -42.

The hex digit check covers damaged values. A bare `0x`, or `0xyz`, has no digit after the prefix, so it stays in base 10 and still reads as 0. The length test comes before the indexing, so short or empty text is safe, and empty text still makes the conversion throw `std::invalid_argument`. Trailing text is still ignored, but in hex the letters a to f count as digits: `0x10px` reads as 16, while `0x12cm` reads as 300 because the `c` belongs to the number.

Range errors need a thought too. A hex value that is too large for the conversion now throws `std::out_of_range`, where it used to read as 0; `0x10000000000000000` in `readInt64` is an example. That matches what an oversized decimal already does. In `readInt`, `0x80000000` depends on the width of `long`, exactly as the decimal `2147483648` does: a 32-bit `long` throws, while a 64-bit one passes the value to the existing cast to `int`. I leave that cast alone.

Writing needs no change, so a value entered in hex is stored in decimal once the program writes that key again. The comment at the top of the file should name the accepted forms. Tests should pin `0x1F`, `0X1f` and `-0x10` for both reads, and `010` giving 10 to guard against octal. They should also cover `0x` giving 0 and a hex value above the 32-bit range in `readInt64`. Existing tests already expect `std::out_of_range` from `readInt` for a 1 followed by 300 zeros, and that text keeps base 10.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed values in one INI file by turning each value into text and passing it
  * through PrivateProfile's string calls with the stored path. Numbers are written with
- * swprintf-style formats and read back with std::stol, stof and stoll. The default is formatted
- * the same way, so a missing key is parsed like a stored value. Booleans are stored as true or
- * false.
+ * swprintf-style formats and read back with std::stol, stof and stoll. Integers are written in
+ * decimal, but the integer reads also take hexadecimal text with a 0x prefix, which is handy in
+ * files edited by hand. The default is formatted the same way as a written value, so a missing
+ * key is parsed like a stored value. Booleans are stored as true or false.
  */
 #include "Utils/CIniFile.h"
 
@@ -30,6 +31,27 @@
     vswprintf(buffer, kNumberTextSize, format, args);
     va_end(args);
     return buffer;
+}
+
+// Returns the base in which an integer value is written: 16 for a 0x or 0X prefix, otherwise 10.
+// Base 0 of std::stol is not used for this, because it would read "010" as octal.
+int integerBase(const std::wstring& text)
+{
+    // std::stol and std::stoll accept leading whitespace and one sign before the prefix.
+    size_t pos = 0;
+    while (pos < text.size() && std::iswspace(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+        ++pos;
+    }
+
+    // The prefix counts only with a hex digit after it, so a bare "0x" still reads as 0.
+    if (text.size() - pos < 3) {
+        return 10;
+    }
+    const bool hasPrefix = text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X');
+    return hasPrefix && std::iswxdigit(text[pos + 2]) ? 16 : 10;
 }
 } // namespace
 
@@ -74,8 +96,8 @@
 {
     const std::wstring text = readText(section, key, formatNumber(L"%d", defaultValue), kTypedBufferSize);
     // std::stol throws std::invalid_argument when the text has no leading number, for example
-    // "abc", while "12px" reads as 12.
-    return static_cast<int>(std::stol(text, nullptr, 10));
+    // "abc", while "12px" reads as 12 and "0x1F" as 31.
+    return static_cast<int>(std::stol(text, nullptr, integerBase(text)));
 }
 
 bool CIniFile::readBool(const std::wstring& section, const std::wstring& key, bool defaultValue)
@@ -97,7 +119,8 @@
 {
     const std::wstring text
         = readText(section, key, formatNumber(L"%lld", static_cast<long long>(defaultValue)), kTypedBufferSize);
-    return std::stoll(text, nullptr, 10);
+    // Decimal and 0x-prefixed text are accepted, as in readInt.
+    return std::stoll(text, nullptr, integerBase(text));
 }
 
 std::wstring CIniFile::readString(
